The window help test is meant to fail when one press of F1 or of the "Ayuda" button opens the help page twice. At present it can pass, because it accepts the list of opened pages as soon as the list looks right, even if an opener that has already started has yet to record its page. The test should judge each press only after the openers it started have ended, so that a duplicate is reliably caught.

After the F1 press the test runs `QTRY_COMPARE` on `opener.Opened()` against a list with one page, and after the button click it does the same against a list with two pages. `QTRY_COMPARE` polls and succeeds the first time the two sides are equal. The openers are separate processes that record their pages in their own time, so the list grows step by step. Matching the expected list at one moment does not show that nothing more will arrive. The comment above the second comparison claims that a key press opening the page twice would make three entries and fail there, and that claim does not hold.

Take an F1 press that starts two openers. The first one records its page, the list is `{page}`, and the present first comparison passes. The click then starts a third opener. When one of the two pending openers records its page, the list becomes `{page, page}`, the second comparison passes, and the row goes on to close the window before the third entry appears. A click that starts two openers slips through in the same way: the list passes through `{page, page}` on its way to three entries. Whether the duplicate is seen depends on timing.

What is missing is a point at which the list is final. `gui::OpenersRunning()` gives one: it counts openers started and not yet done with, and the stand-in records its page before it ends. So I check in three steps: wait for the expected list, wait for the count to reach 0, then compare the list once more with a plain `QCOMPARE`. In the F1 example the first step still passes on `{page}`, but once both openers have ended the list is `{page, page}`, and the last step fails against `{page}` before the button is touched. With one opener per press, the lists are `{page}` and then `{page, page}` at every step, and the row passes as today.

I keep the polling comparison in front of the wait instead of relying on the count alone. If an opener were started slightly after the key event returned, a count of 0 read too early would mean nothing, whereas a recorded page proves that the press has had its effect. A fixed sleep would be simpler, but it would either slow down every row or still be too short on a loaded machine.

Both presses need the same three steps, so they belong in one helper, `CheckOpened`. A failing QtTest macro returns only from the function it stands in, so after the F1 check the test has to ask `QTest::currentTestFailed()` and stop, as it does now on a failure. After the button check no such return is needed: what follows only closes the window and resets the help folder, and it is better that this happens even when that check fails. The comment about three entries has to change too, because a double F1 is now caught at its own check.

@@ -118,6 +118,17 @@
     return nullptr;
 }
 
+// Checks that the opener was given exactly `pages`, in that order. The openers are processes that
+// record their pages one after the other, so a list that is right at one moment may still grow: it
+// is compared again when every opener started has ended, and a page opened once too often is in it
+// by then. The first comparison stays, since it tells that the press has had its effect.
+// A failure returns from here only: the caller asks QTest::currentTestFailed() before it goes on.
+void CheckOpened(const testsupport::OpenerStandIn& opener, const QStringList& pages) {
+    QTRY_COMPARE(opener.Opened(), pages);
+    QTRY_COMPARE(gui::OpenersRunning(), 0);
+    QCOMPARE(opener.Opened(), pages);
+}
+
 }  // namespace
 
 class TestWindowHelp : public QObject {
@@ -158,16 +169,20 @@
         // focus.
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
         QTest::keyClick(focus, Qt::Key_F1);
-        QTRY_COMPARE(opener.Opened(), QStringList({page}));
+        // A key press that opened the page twice fails here, before the button adds its own page.
+        CheckOpened(opener, QStringList({page}));
+        if (QTest::currentTestFailed())
+            return;
 
         QPushButton* button = HelpButton(window.get());
         QVERIFY(button);
         QCOMPARE(button->text(), QStringLiteral("Ayuda"));
         QVERIFY(button->isVisible());
         button->click();
-        // The list keeps the page from F1, so it has to hold exactly two entries now. A key press
-        // that opened the page twice would make three and fail here.
-        QTRY_COMPARE(opener.Opened(), QStringList({page, page}));
+        // The list keeps the page from F1, so it has to hold exactly two entries now. A click that
+        // opened the page twice would make three and fail here. No return after a failure: what
+        // follows only tidies up, which a failed row needs as well.
+        CheckOpened(opener, QStringList({page, page}));
         window->close();
         // The help folder is set for the whole process, while `dir` goes at the end of this row:
         // the setting must not outlive it.
